The music tests mostly check positions, log lines and a handful of single bytes, so sound that is damaged between those bytes goes unnoticed. They should check the sound itself: that stored blocks match what the card gave, that a refused or dropped block leaves the song buffer as it was, and that the callback delivers the stored bytes and leaves its output alone when it refuses a read. Also missing are a song whose status words vary and turn bad midway, and playback of blocks a worker has stored, running on past the last one.

What the music path is for is sound, and the sound is what these tests look at least. After the run of 65537 blocks, the present lines read the bytes at offsets 0 and 255, their counterparts from 16,777,216 on, and the last byte of the block with counter 01 00. Everything else in roughly 16 MB of song is judged by `writerIndex` alone.

The full-buffer test has the same weakness. It expects `writerIndex` to end at `songBufferSize` and one `audio=writer` line, but it never looks at the block that went into the last free place. It also can't tell a dropped block from one that was written over the start of the song without a record.

The status word test fills every answer with 0x42 and shares one buffer between its cases. A refused answer that still got copied would leave 0x42 where an earlier accepted case had already put 0x42. Even a check of the bytes would therefore prove little unless each case has a value of its own.

The callback test says in a comment that a request for 500 bytes with 300 left is refused with no partial copy. The line after the call only compares `readerIndex`, so the part about the copy is a claim that nothing verifies.

There is also a hint of a case that somebody had in mind: `blockAnswer` takes a second status byte, `sw2`, with 0x00 as its default, and the block scripts in the lines I am touching leave it at that default. A song in which the accepted status words vary and a refused one arrives after several good blocks is the natural use for it.

The check needs to know what the card should have given at any position of the song, so I move the formula out of `blockAnswer` into `cardByte`, which takes an offset. The counter is the offset divided by `musicBlockSize`, cut to two bytes, and the rest is the position within the block. `blockAnswer` then turns the counter of the request into an offset and asks the same function, so its answers stay the same as today. Offset 65,791, for example, belongs to counter 01 00, which gives 5 + 0 + 255 = 260, stored as 4; that is the value the present check works out by hand.

Sharing the formula between the card and the expectation is acceptable here, because the two sides reach it by different routes. The card computes from the counter the worker sent, while the check computes from where the bytes ended up. A block stored in the wrong place, or requested with the wrong counter, disagrees with its neighbours' pattern, since consecutive blocks always start at different values. The hand-computed byte stays as an anchor for the formula itself.

For the comparison I could build an expected vector and use `EXPECT_EQ`, but a mismatch in a 16 MB vector gives a useless message and needs a second copy of the song. A helper that calls `ADD_FAILURE` would report its own line instead of the caller's. So `holds` returns a `::testing::AssertionResult`: `EXPECT_TRUE` names the line of the test, and the text names the first wrong byte with both values. It takes a pointer and a function of the offset, so it serves the song buffer and the callback's output alike.

Take the refused read of 500 bytes as an example. Before it, `out` holds 0, 1, 2 and so on up to offset 511. Suppose the callback copied the remaining 300 bytes and left `readerIndex` alone: the present lines pass, because the index is still `songBufferSize - 300`. Under the new lines the first 300 bytes of `out` would be 0 apart from the final 0x7F, and the check fails with "byte 1 is 0, expected 1". After the read of 300 that does fit, I also check that the bytes before the 0x7F are silent and that those from offset 300 on still count.

A second example is damage inside a block. If byte 100 of the second block were lost, the song would hold 0 at offset 356. None of the present checks reads that offset, so they pass. With `cardByte` the expected value is 1 + 100 = 101, and the whole-song comparison stops exactly there. The loop visits 16,777,472 bytes, the same number that the scripted card already computes to answer the requests, so the cost stays in proportion to the test.

In the status word test each case gets a fresh fill value, counting up from 0x42, and `kept` remembers the last one that was accepted. After every case the first block must hold `kept`, and the 258 bytes after it must be zero, which also catches a status word stored behind the data. I also count the commands: SELECT, the block and the failed request make three for an accepted answer, while a refused one must end after two.

The new song with mixed status words gives 9D 00, 9D 05, 9D 15 and 9D 20, then 9D 21. The script has ten entries, and those after the refused one are 9D 00 again, so a worker that went on would be answered and would be found out by the command count of six. Four blocks must be stored, the place of the fifth must still be silent, and the log must name the invalid answer and no failed exchange. The table is `static constexpr`, so the script doesn't depend on a local that might go away before the worker.

The other new test joins both halves: a worker stores three blocks, and the callback then plays 1000 bytes in two reads of 500. Neither read ends on a block boundary, and the second one runs past `writerIndex` at 768. The callback's contract refuses only a null buffer or a read past the end of the buffer, and unwritten bytes are zero, so the output must be 768 bytes from the card followed by 232 bytes of silence. `writerIndex` must not move, since playback and the card do not wait for each other.

All the buffer checks run after `stop()` has joined the worker, so reading `pcm` directly is free of races. The existing expectations stay in place next to the new ones. The one assumption that rests on the worker's own code is that a refused or dropped block never touches `pcm`; that is what the header's description and the test's own wording promise, and it is precisely what these checks should pin down.

@@ -32,13 +32,38 @@
 // what was stored.
 const Bytes selectCommand{musicAppletSelect.begin(), musicAppletSelect.end()};
 
-// 256 bytes derived from the counter in the request, then 9D and `sw2`.
+// The byte at `offset` of the song that blockAnswer's blocks make up, in order from counter 0.
+std::uint8_t cardByte(std::size_t offset) {
+    // A block's first byte is the counter's high byte times 5 plus its low byte, and each later
+    // byte is one more, cut to 8 bits. Counter 0 gives 0, 1, 2 and so on; counter 01 00 starts at
+    // 5. The counter has two bytes, so block 65536 is block 0 again.
+    const std::size_t counter = offset / musicBlockSize;
+    const std::size_t high = (counter >> 8) & 0xFF;
+    const std::size_t low = counter & 0xFF;
+    return static_cast<std::uint8_t>(high * 5 + low + offset % musicBlockSize);
+}
+
+// What the song buffer holds where nothing was ever stored.
+std::uint8_t silentByte(std::size_t) { return 0; }
+
+// Whether each of the `size` bytes is what `expected` gives for its offset; names the first that
+// is not.
+template <typename Expected>
+::testing::AssertionResult holds(const std::uint8_t* bytes, std::size_t size, Expected expected) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t wanted = expected(i);
+        if (bytes[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{bytes[i]} << ", expected " << unsigned{wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 256 bytes of the song that the counter in the request stands for, then 9D and `sw2`.
 Bytes blockAnswer(ByteView command, std::uint8_t sw2 = 0x00) {
-    // The first data byte is the counter's high byte times 5 plus its low byte, and each later
-    // byte is one more, cut to 8 bits. Counter 0 gives 0, 1, 2 and so on; counter 01 00 starts at
-    // 5.
+    const std::size_t counter = std::size_t{command[2]} * 256 + command[3];
     Bytes answer(musicBlockSize + 2);
-    for (std::size_t i = 0; i < musicBlockSize; ++i) answer[i] = static_cast<std::uint8_t>(command[2] * 5 + command[3] + i);
+    for (std::size_t i = 0; i < musicBlockSize; ++i) answer[i] = cardByte(counter * musicBlockSize + i);
     answer[musicBlockSize] = 0x9D;
     answer[musicBlockSize + 1] = sw2;
     return answer;
@@ -109,6 +134,9 @@
         EXPECT_EQ(song->pcm[16'777'216 + i], song->pcm[i]);
     // This is the last byte of the block with counter 01 00: 5 + 0 + 255 = 260, stored as 4.
     EXPECT_EQ(song->pcm[257 * musicBlockSize - 1], static_cast<std::uint8_t>(1 * 5 + 0 + 255));
+    // Every byte is in its place, and the failed request after the last block stored nothing.
+    EXPECT_TRUE(holds(song->pcm, blocks * musicBlockSize, cardByte));
+    EXPECT_TRUE(holds(song->pcm + blocks * musicBlockSize, musicBlockSize, silentByte));
 
     const auto first = log.linesWith("(main.jobMsx)");
     // Each block logs its request, the exchange and the write, in that order, so the first three
@@ -129,10 +157,47 @@
     song->writerIndex = songBufferSize - musicBlockSize;
     runUntilStopped(musicCard(3, [](ByteView command) { return CardAnswer{0, blockAnswer(command)}; }));
     EXPECT_EQ(song->writerIndex, songBufferSize);
+    // The block that fitted is whole and leaves the bytes before it alone; the dropped ones did
+    // not go round to the start of the buffer either.
+    EXPECT_TRUE(holds(song->pcm + songBufferSize - musicBlockSize, musicBlockSize, cardByte));
+    EXPECT_TRUE(holds(song->pcm + songBufferSize - 2 * musicBlockSize, musicBlockSize, silentByte));
+    EXPECT_TRUE(holds(song->pcm, 2 * musicBlockSize, silentByte));
     EXPECT_EQ(log.linesWith("audio=writer").size(), 1u);
     EXPECT_EQ(log.linesWith("(main.jobMsx)\" id=msx message=").size(), 3u + 1u);  // three requests, then the failure
     // The failed fourth request carries counter 3, so the dropped blocks were counted too.
     EXPECT_EQ(card->commands().back(), (Bytes{0xA0, 0xCF, 0x00, 0x03, 0x00}));
+}
+
+TEST_F(MusicWorkerTest, ARefusedBlockEndsTheSongAfterTheGoodOnes) {
+    // The second status byte for each counter: four accepted ones, then 21, which is refused. The
+    // rest are 00, so a worker that asked on would be given good blocks again.
+    static constexpr std::uint8_t sw2[10] = {0x00, 0x05, 0x15, 0x20, 0x21};
+    constexpr std::size_t good = 4;
+    runUntilStopped(musicCard(std::size(sw2), [](ByteView command) {
+        return CardAnswer{0, blockAnswer(command, sw2[command[3]])};
+    }));
+    EXPECT_EQ(card->commands().size(), 1 + good + 1);  // SELECT, the good blocks, the refused one
+    EXPECT_EQ(song->writerIndex, good * musicBlockSize);
+    EXPECT_TRUE(holds(song->pcm, good * musicBlockSize, cardByte));
+    EXPECT_TRUE(holds(song->pcm + good * musicBlockSize, musicBlockSize, silentByte));
+    EXPECT_EQ(log.linesWith("audio=writer").size(), good);
+    EXPECT_EQ(log.linesWith("Response is invalid. Stopping...").size(), 1u);
+    EXPECT_TRUE(log.linesWith("Failed to transceive. Stopping...").empty());
+}
+
+TEST_F(MusicWorkerTest, TheCallbackPlaysTheStoredBlocksThenSilence) {
+    constexpr std::size_t stored = 3 * musicBlockSize;
+    runUntilStopped(musicCard(3, [](ByteView command) { return CardAnswer{0, blockAnswer(command)}; }));
+    ASSERT_EQ(song->writerIndex, stored);
+
+    // Neither read ends where a block does, and the second one runs past the last stored byte.
+    std::vector<std::uint8_t> out(1000, 0xEE);
+    audioCallback(*song, out.data(), 500);
+    audioCallback(*song, out.data() + 500, 500);
+    EXPECT_TRUE(holds(out.data(), stored, cardByte));
+    EXPECT_TRUE(holds(out.data() + stored, out.size() - stored, silentByte));
+    EXPECT_EQ(song->readerIndex, 1000u);
+    EXPECT_EQ(song->writerIndex, stored);
 }
 
 TEST(MusicWorker, StatusWordsDecideWhatIsStored) {
@@ -154,16 +219,21 @@
         {{}, 0, false, ""},
     };
     auto song = std::make_unique<SongBuffer>();
+    // Each case sends data bytes of its own value, so that the shared buffer tells whose answer
+    // was stored last: `kept`, zero before the first.
+    std::uint8_t fill = 0x41;
+    std::uint8_t kept = 0x00;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sw);
         LogCapture log;
         ScriptedPcsc cards;
-        Bytes answer(c.dataBytes, 0x42);
+        ++fill;
+        Bytes answer(c.dataBytes, fill);
         answer.insert(answer.end(), c.answerTail.begin(), c.answerTail.end());
         // The card has a single block to give, so both outcomes end by themselves: a stored block
         // is followed by a failed exchange, a bad one stops the worker at once. The lambda refers
         // to `answer`, which outlives the worker.
-        cards.add("Msx", musicCard(1, [&](ByteView) { return CardAnswer{0, answer}; }));
+        const ScriptedCard& card = cards.add("Msx", musicCard(1, [&](ByteView) { return CardAnswer{0, answer}; }));
         // The buffer is shared by all cases, so the position starts again at 0 for each.
         song->writerIndex = 0;
         MusicWorker worker{heapAllocator()};
@@ -173,6 +243,13 @@
         worker.stop();
 
         EXPECT_EQ(song->writerIndex, c.stored ? musicBlockSize : 0u);
+        // A refused answer leaves the bytes of the last stored one, and no status word ever
+        // follows the data into the buffer.
+        if (c.stored) kept = fill;
+        EXPECT_TRUE(holds(song->pcm, musicBlockSize, [&](std::size_t) { return kept; }));
+        EXPECT_TRUE(holds(song->pcm + musicBlockSize, musicBlockSize + 2, silentByte));
+        // SELECT and the block; only after a stored one is there a further request.
+        EXPECT_EQ(card.commands().size(), c.stored ? 3u : 2u);
         // The exchange is logged before the verdict counts: good and bad answers both leave one
         // such record.
         EXPECT_EQ(log.linesWith("sw=\"" + c.sw + "\" capdu__msx=").size(), 1u);
@@ -237,6 +314,9 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[511], static_cast<std::uint8_t>(511));
     EXPECT_EQ(out[512], 0xEE);
+    const auto counting = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
+    EXPECT_TRUE(holds(out.data(), 512, counting));
+    EXPECT_TRUE(holds(out.data() + 512, out.size() - 512, [](std::size_t) { return std::uint8_t{0xEE}; }));
     // A length of 0 is served and logged but moves nothing; the null output after it leaves
     // readerIndex alone and logs nothing.
     audioCallback(*song, out.data(), 0);
@@ -249,8 +329,12 @@
     // no move of readerIndex.
     audioCallback(*song, out.data(), 500);  // refused
     EXPECT_EQ(song->readerIndex, songBufferSize - 300);
+    EXPECT_TRUE(holds(out.data(), 512, counting));  // still the first read's bytes
     audioCallback(*song, out.data(), 300);  // ends exactly at the end
     EXPECT_EQ(out[299], 0x7F);
+    // The song is silent up to its marked last byte, and the output after it is left alone.
+    EXPECT_TRUE(holds(out.data(), 299, silentByte));
+    EXPECT_TRUE(holds(out.data() + 300, 212, [&](std::size_t i) { return counting(300 + i); }));
     EXPECT_EQ(song->readerIndex, songBufferSize);
     audioCallback(*song, out.data(), 1);  // refused
     audioCallback(*song, out.data(), 0);  // fits: served, logged
